After a crash run, `check DIR` only shows that the save is some record the writer wrote. A save that has fallen back to an older record passes, and so does one whose file has disappeared, although the writer had already printed a later number.

Let `check` take an optional third argument, `LAST`: the last number that `write` or `check` printed for the folder, or `none`. With it, `check` should fail unless the save is that record or the one right after it, and say on standard error which numbers disagree. Any other text for `LAST` is a usage error. `check DIR` alone must behave as it does today.

`Check` answers one question today: does the save load without a warning, and does it hold a record that the writer could have written? If the file is absent and nothing was logged, it prints `none` and returns 0. If the record is recognised, it prints its number and returns 0. Everything else gets one message on standard error and exit code 1.

What it does not judge is whether the record is recent enough. The usage comment says that `write` prints each number once its save has returned, so a printed number is a claim that this record is stored. Suppose the writer printed 6 and was killed, and the file now holds record 4. The present `Check` finds a valid record, prints 4 and returns 0. If the file is gone altogether, it prints `none` and also returns 0. Both are lost saves, which is the very thing a crash test looks for, and the exit code reports neither.

A script around the tool can compare the numbers itself, but then it has to know the rule for which numbers are acceptable, and that rule belongs to the writer's loop. The player data header makes this more pressing: saving logs its own failures and never throws. A save that fails quietly therefore may still be followed by its printed number, and comparing that number with the stored record is the way to notice.

The rule itself is small. The save for `last` had returned, so the file must hold at least that record. The writer may have been killed during the next save, or after it but before the number was printed, so the record after `last` is also legitimate. Nothing beyond that is possible within one run, because each number is printed before the next save begins. So I accept `last` and its successor, and no other number. Accepting anything from `last` upwards would be looser for no reason, while demanding exactly `last` would fail at random, depending on when the kill lands.

Repeated runs need some care. If a run is killed after saving 7 but before printing it, the next run continues after record 7. If that run is then killed after saving 8 and before printing, the last number from a writer is still 6 while the file holds 8. The caller avoids this by checking after every killed run and taking the number that `check` prints as the new starting point. That is why the usage comment describes `LAST` as the last number that `write` or `check` printed, rather than the writer's last number alone.

That also settles how to spell the empty case. Since `check` prints `none` for a folder without a save, the argument accepts `none` as well, so its output can be passed straight back in. Internally it becomes 0, which fits the rule without a special branch: after `none`, the save may still be absent or may hold record 1. With `last` at 6, a missing file counts as 0, which is neither 6 nor 7, so it fails as it should.

For reading the argument I prefer `std::from_chars` to the `std::atoll` call that `main` uses for the writer's count. `std::atoll` turns a word into 0, and here 0 means that no record is expected yet, so a mistyped argument would quietly become a different expectation. The new `ParseNumber` requires the whole text to be consumed and the value to be at least 1, or the text to be exactly `none`. For `6x`, `0`, `-3` or an empty string, `main` returns `Usage()`, which is exit code 2, so a bad invocation stays distinct from a bad save. I leave the writer's count as it is, since its parsing is a separate matter.

The argument can be as large as a 64-bit integer allows, so adding one to it could overflow. `CanFollow` subtracts one from the saved number instead. That number is 0 or more, so the subtraction is always safe, and a huge `LAST` simply fails the comparison.

Inside `Check` I separate finding the number from judging it. `SavedNumber` keeps the existing load conditions and the existing message, and returns 0 for no file or `std::nullopt` for a save that is not acceptable. `Check` then applies the optional comparison and does the printing. The alternative is to repeat the comparison in both the `none` branch and the numbered branch, which makes it easy to forget the missing file. `TextOf` turns the number back into the text, so `none` has one spelling for output, input and the message.

On a mismatch, nothing goes to standard output, just as when a save does not load properly today. The numbers go to standard error instead. With record 4 in the file and `LAST` given as 6, the message is "the save's record is 4, but the last number printed was 6" and the exit code is 1. With record 7 and the same argument, `check` prints 7 and returns 0. At present, both invocations end in the usage text, because `main` accepts `check` only when `argc` is 3.

Without the argument, `main` passes `std::nullopt`, the comparison is skipped, and the output and exit codes match the present ones: `none` with 0, a number with 0, or the existing message with 1. Any script that calls `check DIR` therefore keeps working.

A test should pin down the edges of the accepted range: with record 6 saved, `LAST` as 6 or 5 passes, while 4 and 7 fail. It should also cover an empty folder, where `none` passes and 1 fails, and a folder holding record 1, where `none` passes. One malformed argument should give exit code 2, and a run without `LAST` on an older record should still print its number and succeed.

@@ -4,17 +4,23 @@
 //                                      of them, or until killed), continuing after
 //                                      the record found there; prints each number
 //                                      once its save has returned
-//   save_crash_tool check DIR          loads DIR's save; prints the record's number
+//   save_crash_tool check DIR [LAST]   loads DIR's save; prints the record's number
 //                                      ("none" without a file) and fails unless it
 //                                      loads without a warning and is one the
-//                                      writer wrote
+//                                      writer wrote; with LAST, the last number that
+//                                      write or check printed for DIR (or "none"),
+//                                      also fails unless the save is that record or
+//                                      the one right after it
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/player_data_vo.h"
 #include "engine/app_services/application.h"
@@ -41,6 +47,28 @@
     return number;
 }
 
+constexpr std::string_view kNone = "none";  // stands for 0: no record saved yet
+
+std::string TextOf(std::int64_t number) {
+    return number == 0 ? std::string(kNone) : std::to_string(number);
+}
+
+// Reads "none" as 0, or a record's number; nullopt for text that is neither.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    if (text == kNone) return 0;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Whether a writer killed after `last` was printed can leave the record `saved`:
+// the save of `last` had returned, and at most the next one had begun.
+bool CanFollow(std::int64_t saved, std::int64_t last) {
+    return saved == last || saved - 1 == last;
+}
+
 // Prints with one write() so that a kill never leaves half a line.
 void PrintLine(const std::string& text) {
     const std::string line = text + "\n";
@@ -63,18 +91,31 @@
     return loaded;
 }
 
-int Check() {
+// The number of the saved record, 0 without a file; nullopt, with a message on
+// standard error, for a save that is not one the writer wrote.
+std::optional<std::int64_t> SavedNumber() {
     const Loaded loaded = LoadSave();
     if (loaded.outcome == PlayerDataVO::LoadOutcome::NoSavedData && loaded.warnings == 0) {
-        PrintLine("none");
         return 0;
     }
     const std::optional<std::int64_t> number = NumberOf(loaded.data.general);
     if (loaded.outcome != PlayerDataVO::LoadOutcome::Loaded || loaded.warnings > 0 || !number) {
         std::fprintf(stderr, "the save did not load as a record the writer wrote\n");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Without `last`, any record the writer wrote will do.
+int Check(std::optional<std::int64_t> last) {
+    const std::optional<std::int64_t> saved = SavedNumber();
+    if (!saved) return 1;
+    if (last && !CanFollow(*saved, *last)) {
+        std::fprintf(stderr, "the save's record is %s, but the last number printed was %s\n",
+                     TextOf(*saved).c_str(), TextOf(*last).c_str());
         return 1;
     }
-    PrintLine(std::to_string(*number));
+    PrintLine(TextOf(*saved));
     return 0;
 }
 
@@ -91,7 +132,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: save_crash_tool write DIR [COUNT] | check DIR\n");
+    std::fprintf(stderr, "usage: save_crash_tool write DIR [COUNT] | check DIR [LAST]\n");
     return 2;
 }
 
@@ -101,7 +142,11 @@
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
     engine::Application::SetDataFolder(argv[2]);
-    if (mode == "check" && argc == 3) return Check();
+    if (mode == "check" && argc == 3) return Check(std::nullopt);
+    if (mode == "check" && argc == 4) {
+        const std::optional<std::int64_t> last = ParseNumber(argv[3]);
+        return last ? Check(last) : Usage();
+    }
     if (mode == "write" && argc <= 4) return Write(argc == 4 ? std::atoll(argv[3]) : -1);
     return Usage();
 }
